The overflow tests for the caption output buffer have gaps. The big-caption cases always run on the default caption channel and always pass attributes. The tests that call the builders directly at the bound check lengths and status, but not the memory past the bound, so a stray write there could go unnoticed. Let a big-caption case choose its channel, and cover a field 2 channel and a second channel. Also cover captions without attributes and single characters at the bound, and have the direct pair tests confirm that memory past the bound is untouched. Existing checks stay.

The promise under test is that a builder never writes past `kCapDevOutMax`, and that it reports output which does not fit. The big-caption test checks both halves of that promise. It fills the tail of `Out` with 0xEE, sets `ModeLen` to 0x5A5A, encodes, and then confirms that the tail bytes and `ModeLen` are unchanged. That is the right technique, but it is written inline, so no other test can use it.

`APairNeverSplitsAtTheBound` is where this hurts. It puts `OutLen` right at the edge and calls `CapDevAppendControl`, and the assertions around the places I touch look at the return value and `OutLen`. Suppose a builder wrote its bytes first, then noticed the overflow and restored `OutLen`. It would satisfy those assertions even though it had already written past the bound.

The doubled decoder pair shows this with numbers. The block header sets `kCapDevOutMax` to 1100 and the storage of `Out` to 1112, so there are 12 spare bytes. With `OutLen` at 1098 and `DoubleCodes` set, the pair needs four bytes, at indexes 1098 to 1101. A faulty builder that writes all four, restores 1098 and returns false passes the present lines. With the guard in place, indexes 1100 and 1101 no longer hold 0xEE and the test fails.

A sanitizer does not close this gap. The spare bytes belong to the same array, so a write at index 1100 is a legal access to `Out`, and a write slightly further on probably lands in another field of the same block. The test itself therefore has to look at those bytes, as the big-caption test already does.

I move the guard into two small helpers, `SetGuard` and `ExpectGuardUntouched`, and let the big-caption test call them with the same fill value and the same `ModeLen` marker. Copying the `memset` and the loop into each direct test would also work. However, the two halves have to agree on the range and the values, and several copies could drift apart.

The order of calls matters. `MakeBlock` runs `CapDevInit`, which probably resets the whole record, so the guard has to be set after each `MakeBlock` and checked before the next one. In the pair test this gives three rounds: the first encoder block, the decoder block with doubled codes, and the block with a bad `OutLen`. In the last round the guard is only a partial check. A write at position 5000 would miss the 12 guard bytes, so the false result remains the main assertion there.

The second gap is the channel. The test calls `MakeBlock(*b, c.Type)`, and the helper's channel parameter defaults to `kCapChanCC1`. The first bytes of the control pairs and the family preamble probably depend on the channel, so a whole set of code paths near the bound is never filled to overflow. I add a `Channel` member to `OverflowCase` and pass it on to `MakeBlock`.

I give `Channel` a default member initializer of `kCapChanCC1` and put it last in the struct. The existing table rows then keep their text and their meaning, and only a row that wants another channel has to name one. Two new rows use it: type 0 on `kCapChanCC3`, which is a field 2 channel, and type 4 with doubled codes on `kCapChanCC2`. Both reuse a type that the table already covers, so the channel is the only new factor compared with a neighbouring row.

For captions without attributes I considered another flag in the table, but the existing test is named for a colour change at each character, and a plain row would make that name false. A separate test is clearer. It encodes 2000 letters with a null attribute pointer, for type 0 and type 4, with `CharsPerLine` set to the same 2000 so that one row can hold the caption. The library header allows `attribs` to be null, so this is ordinary use.

The expectations of that plain test follow from the sizes. Each letter should take one byte, so 2000 letters cannot fit into 1100 bytes. The call must return false with `kCapDevStatusOutputFull`. I keep the tolerance of the big-caption test, `OutLen` above `kCapDevOutMax - 8` and at most `kCapDevOutMax`, rather than an exact length, because the exact stopping point is not what this test is about.

Single characters get a test of their own, because the pair test calls `CapDevEmitChar` only with a negative `OutLen`. At `OutLen` 1099 the letter A takes the last byte, so the call succeeds and `OutLen` becomes 1100. The letter B then has no room: the result is false, `OutLen` stays at 1100 and the status reports the full output. This pins down that the bound is inclusive, so that a too cautious comparison fails as well as a too generous one.

The music note is the other interesting character, since line 21 sends it as a two-byte pair. With `OutLen` back at 1099 there is room for half of it only, so nothing may be kept: the call returns false and `OutLen` stays at 1099. I reset `Status` to 0 before this step. Otherwise the status left by the letter B could cause the failure by itself, and the check would prove nothing. I leave out characters that also send a fallback, because whether the fallback may stand alone at the bound is a separate question.

All of this stays inside the test file, and no library behaviour is meant to change. The existing assertions keep their values; only the guard checks move behind a function call, which still prints the index of a byte that has changed. The library source still has to be checked for one assumption, namely that neither `CapDevAppendControl` nor `CapDevEmitChar` relies on `ModeLen`, because the guard puts an impossible length there. The big-caption test already encodes whole captions with that same marker, so I expect no trouble.

@@ -20,6 +20,7 @@
   bool PadControlPairs;
   bool Backgrounds;
   int Mode;
+  unsigned Channel = kCapChanCC1;
 };
 
 const OverflowCase kOverflowCases[] = {
@@ -30,14 +31,31 @@
     {"Backgrounds", 0, true, true, true, kCapModePaintOn},
     {"Hubcap", 3, false, false, false, kCapModePopOn},
     {"TextOutput", 36, false, false, false, kCapModePopOn},
+    {"FieldTwoEncoder", 0, false, false, false, kCapModePopOn, kCapChanCC3},
+    {"SecondChannelDecoderDoubled", 4, true, false, false, kCapModePopOn, kCapChanCC2},
 };
+
+// Guard bytes after the bound and the fields after the buffer must stay untouched. MakeBlock sets the whole
+// block up again, so the guard is set after it and checked before the next one.
+constexpr int kGuardByte = 0xEE;
+constexpr int kGuardModeLen = 0x5A5A;
+
+void SetGuard(CaptionDeviceBlock& b) {
+  std::memset(b.Out + kCapDevOutMax, kGuardByte, kCapDevOutSize - kCapDevOutMax);
+  b.ModeLen = kGuardModeLen;
+}
+
+void ExpectGuardUntouched(const CaptionDeviceBlock& b) {
+  for (int i = kCapDevOutMax; i < kCapDevOutSize; ++i) EXPECT_EQ(b.Out[i], kGuardByte) << i;
+  EXPECT_EQ(b.ModeLen, kGuardModeLen);
+}
 
 class CapDevOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(CapDevOverflow, TwoThousandCharactersWithAColourChangeAtEach) {
   const OverflowCase& c = GetParam();
   auto b = std::make_unique<CaptionDeviceBlock>();
-  MakeBlock(*b, c.Type);
+  MakeBlock(*b, c.Type, c.Channel);
   b->DoubleCodes = c.DoubleCodes;
   b->PadControlPairs = c.PadControlPairs;
   b->CharsPerLine = 2000;   // one row holds the whole caption
@@ -50,9 +68,7 @@
     if (c.Backgrounds) a |= static_cast<uint16_t>((1 + i % 7) << 8);
     attribs[i] = a;
   }
-  // Guard bytes after the bound and the fields after the buffer must stay untouched.
-  std::memset(b->Out + kCapDevOutMax, 0xEE, kCapDevOutSize - kCapDevOutMax);
-  b->ModeLen = 0x5A5A;
+  SetGuard(*b);
   CaptionLayoutInfo info = PopOn(15);
   info.Mode = c.Mode;
   const bool ok = CapDevEncodeCaption(b.get(), &info, false, text.get(), n, attribs.get());
@@ -60,8 +76,7 @@
   EXPECT_EQ(b->Status, kCapDevStatusOutputFull);
   EXPECT_LE(b->OutLen, kCapDevOutMax);
   EXPECT_GT(b->OutLen, kCapDevOutMax - 8);
-  for (int i = kCapDevOutMax; i < kCapDevOutSize; ++i) EXPECT_EQ(b->Out[i], 0xEE) << i;
-  EXPECT_EQ(b->ModeLen, 0x5A5A);
+  ExpectGuardUntouched(*b);
   // The overflow stays reported by the operations that follow until the output is cleared and a valid
   // operation resets the status.
   EXPECT_FALSE(CapDevAppendEraseNonDisplayed(b.get()));
@@ -75,6 +90,7 @@
 TEST(CapDevOverflowEdges, APairNeverSplitsAtTheBound) {
   CaptionDeviceBlock b;
   MakeBlock(b, 0);
+  SetGuard(b);
   b.OutLen = kCapDevOutMax - 2;
   EXPECT_TRUE(CapDevAppendControl(&b, 0x14, 0x2C));
   EXPECT_EQ(b.OutLen, kCapDevOutMax);
@@ -89,19 +105,63 @@
   b.OutLen = kCapDevOutMax - 3;
   EXPECT_TRUE(CapDevAppendControl(&b, 0x14, 0x2C));
   EXPECT_EQ(b.OutLen, kCapDevOutMax);
+  ExpectGuardUntouched(b);
   // A decoder's doubled pair needs room for both copies.
   MakeBlock(b, 4);
+  SetGuard(b);
   b.DoubleCodes = 1;
   b.OutLen = kCapDevOutMax - 2;
   EXPECT_FALSE(CapDevAppendControl(&b, 0x14, 0x2C));
   EXPECT_EQ(b.OutLen, kCapDevOutMax - 2);
+  ExpectGuardUntouched(b);
   // A bad OutLen is never used as a position.
   MakeBlock(b, 0);
+  SetGuard(b);
   b.OutLen = 5000;
   EXPECT_FALSE(CapDevAppendControl(&b, 0x14, 0x2C));
   b.OutLen = -7;
   b.Status = 0;
   EXPECT_FALSE(CapDevEmitChar(&b, u'A'));
+  ExpectGuardUntouched(b);
+}
+
+TEST(CapDevOverflowEdges, ACharacterStopsAtTheBound) {
+  CaptionDeviceBlock b;
+  MakeBlock(b, 0);
+  SetGuard(b);
+  // A letter may take the last byte; the next one has no room.
+  b.OutLen = kCapDevOutMax - 1;
+  EXPECT_TRUE(CapDevEmitChar(&b, u'A'));
+  EXPECT_EQ(b.OutLen, kCapDevOutMax);
+  EXPECT_FALSE(CapDevEmitChar(&b, u'B'));
+  EXPECT_EQ(b.OutLen, kCapDevOutMax);
+  EXPECT_EQ(b.Status, kCapDevStatusOutputFull);
+  // The music note is a pair: half of it is never kept.
+  b.OutLen = kCapDevOutMax - 1;
+  b.Status = 0;
+  EXPECT_FALSE(CapDevEmitChar(&b, u'\u266A'));
+  EXPECT_EQ(b.OutLen, kCapDevOutMax - 1);
+  EXPECT_EQ(b.Status, kCapDevStatusOutputFull);
+  ExpectGuardUntouched(b);
+}
+
+TEST(CapDevOverflowEdges, ACaptionWithoutAttributesStopsAtTheBound) {
+  constexpr int n = 2000;
+  std::unique_ptr<char16_t[]> text(new char16_t[n]);
+  for (int i = 0; i < n; ++i) text[i] = static_cast<char16_t>(u'A' + i % 26);
+  for (int type : {0, 4}) {
+    SCOPED_TRACE(type);
+    auto b = std::make_unique<CaptionDeviceBlock>();
+    MakeBlock(*b, type);
+    b->CharsPerLine = n;   // one row holds the whole caption
+    SetGuard(*b);
+    CaptionLayoutInfo info = PopOn(15);
+    EXPECT_FALSE(CapDevEncodeCaption(b.get(), &info, false, text.get(), n, nullptr));
+    EXPECT_EQ(b->Status, kCapDevStatusOutputFull);
+    EXPECT_LE(b->OutLen, kCapDevOutMax);
+    EXPECT_GT(b->OutLen, kCapDevOutMax - 8);
+    ExpectGuardUntouched(*b);
+  }
 }
 
 TEST(CapDevOverflowEdges, LongestOrdinaryCaptionFits) {
